The room check in Write counts the samples and one pad byte, but not the INFO list that Close appends. A file that passes it can still outgrow the 32-bit RIFF size during Close, which then throws before the RIFF size is final, so a nearly 4 GiB recording can be lost over a few text lines.

Write should refuse a block, with the error it uses today, when the current Info would no longer fit after it. If Info grows later and does not fit, Close should leave the list out, finish the headers, release the file and report the omission in its own message.

The limit I care about is the RIFF size field, which is 32 bits wide and has to cover everything after the RIFF header. Write guards it by adding the block's byteCount and one possible pad byte to the current position, subtracting riff_.DataOffset and comparing the result with UINT32_MAX. That is correct for the samples alone. However, the samples are not the last thing in the file, because Close calls WriteInfo after ascending from the data chunk, and nothing in the check accounts for those bytes.

The consequence shows up at the worst moment. Close ascends from data_, writes the list, and only then ascends from riff_, which is the step that stores the final RIFF size. If the list pushes the total over the limit, CheckResult throws, the catch block releases the file, and the RIFF size is never completed. The samples are all on disk, but the outer header does not describe them, so a reader that trusts the RIFF size probably finds nothing. The destructor also goes through Close, so the same loss can happen there without any message.

An example makes the gap concrete. Suppose Info holds the single line "INAM=Take 1". Its value is 6 bytes, so the entry takes 8 + 6 = 14 bytes, and the list adds 12 bytes for its header and type, which makes 26. Now take a block after which the RIFF contents, with the pad byte allowed for, come to 4294967290. The present check compares that with 4294967295 and accepts the block. The list then brings the total to 4294967316, which does not fit. With the list counted, Write compares 4294967316 with the limit and throws kTooLarge before any of the block is converted or written.

Refusing the block in Write is the right first line of defence, because the caller can still react there. It can close the file, which now succeeds with its list, and start another one. The exception and its text stay the same as for a file that is full of samples. The only difference is that the refusal comes earlier, by the size of the list. With no usable Info lines the list size is 0, and the comparison is then exactly the present one.

The reservation has to match what actually gets written, so the size calculation uses IsInfoLine, the same test that decides which lines survive. A malformed line such as "INAM=" takes no room. An odd value needs its pad byte: "INAM=Take 12" has a 7-byte value and takes 16 bytes. If no line qualifies, the result is 0 and not 12, since an empty list produces no LIST chunk at all.

Reserving in Write is not enough on its own, because the class allows Info to change while the file is open. A caller may write samples up to the limit with no Info and then set some just before closing. No check in Write can foresee that, so Close needs its own answer. At that point the data chunk has been closed and its pad byte is already part of the position, so only the list size has to be added.

When the list does not fit in Close, I leave it out, ascend from riff_ as usual and release the file. The samples matter far more than the text, and a complete file without a title is much better than an incomplete one with a title. I considered cutting the list down to the entries that fit, but that would silently keep an arbitrary part of the text, and the caller would have a harder time finding out what is missing.

Leaving the list out silently would be wrong too, so Close still throws, as the present code does when the size overflows. The throw comes after CheckResult(ReleaseFile()), so an error from closing the file takes precedence, and the file is released in either case. I give this situation its own text, because kTooLarge alone would suggest that the recording itself has failed. The new text says that the info list was left out and why. The type is still Exception, so existing handlers catch it.

Dropping malformed lines currently happens at the start of WriteInfo. If Close skips WriteInfo, that cleanup would be skipped as well, and Info would keep lines that Close is documented to remove. I therefore move the erase_if call into Close, directly after the data chunk is ascended. This gives the same contents of info_ whether or not the list is written, and WriteInfo keeps its early return for an empty list.

Both places ask the same question, namely whether some number of extra bytes still fits under the RIFF size. I put that comparison in one small helper so that the two cannot drift apart. Both helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The cost in Write is one pass over a handful of short strings per block, which is negligible next to the sample conversion.

This does not make Close immune to other failures. If writing the list hits an I/O error, CheckResult or the write check still throws before the RIFF size is final, just as today. Recovering from that would mean seeking back and rewriting on a device that has just failed, and I do not trust that to work. The size overflow is different, because it is known before a single byte of the list is written.

A test should first pin the ordinary case: a small file with one even-length value, one odd-length value and one malformed line must round-trip with the two good lines, and Info must have lost the malformed one after Close. The limit itself needs a file of nearly 4 GiB, so it probably belongs in a slow test. There, a block that fits only without the list must be refused by Write, and Info set after the last block must make Close throw the new message while the file still opens with every sample.

@@ -3,8 +3,10 @@
  * OpenRead finds the RIFF/WAVE chunk, collects an optional LIST/INFO chunk, validates the format
  * chunk and positions the file at the data chunk. OpenWrite writes the RIFF, fmt and data headers
  * from the settings. Write then appends converted frames, and Close fixes up the chunk sizes and
- * appends the INFO list after the data. Format setters work only while the file is closed. The
- * flag isOpen_ together with writeMode_ decides which of Read and Write is allowed.
+ * appends the INFO list after the data. Write keeps room for that list below the 32-bit RIFF
+ * size; a list that has outgrown the room by the time of Close is left out, so that the samples
+ * stay readable. Format setters work only while the file is closed. The flag isOpen_ together
+ * with writeMode_ decides which of Read and Write is allowed.
  */
 #include "SND/WavFile.h"
 
@@ -47,6 +49,9 @@
 constexpr const char* kInvalidBlockAlign = "Invalid block alignment";
 constexpr const char* kUnsupportedWidth = "Unsupported sample width";
 constexpr const char* kTooLarge = "File too large for the WAV format";
+constexpr const char* kInfoTooLarge = "Info list left out: file too large for the WAV format";
+
+constexpr uint32_t kChunkHeaderSize = 8; // identifier and size
 
 // "ID=value" lines from the contents of a LIST/INFO chunk after its type.
 std::vector<std::string> ParseInfo(std::string_view s) {
@@ -68,6 +73,27 @@
 // Only lines of the form four-character ID, '=', then a value are written back. "INAM=" alone is
 // too short.
 bool IsInfoLine(const std::string& line) { return line.size() >= 6 && line[4] == '='; }
+
+// Bytes that the LIST/INFO chunk made from these lines takes in the file, headers and pad bytes
+// included; 0 when there is nothing to write.
+uint64_t InfoListSize(const std::vector<std::string>& lines) {
+    uint64_t entries = 0;
+    for (const std::string& line : lines) {
+        if (!IsInfoLine(line)) // never written, so it takes no room
+            continue;
+        // Example: "INAM=Take 12" has a 7-byte value and takes 8 + 7 + 1 = 16 bytes.
+        const uint64_t valueSize = line.size() - 5;
+        entries += kChunkHeaderSize + valueSize + valueSize % 2;
+    }
+    // The list's own header and its 4-byte type come on top.
+    return entries == 0 ? 0 : kChunkHeaderSize + 4 + entries;
+}
+
+// Whether the RIFF size still fits its 32-bit field after `extra` more bytes at the current
+// position. Position minus DataOffset is what the RIFF chunk holds so far.
+bool FitsInRiff(const TRiffFile& file, const TRiffChunk& riff, uint64_t extra) {
+    return file.Position() + extra - riff.DataOffset <= UINT32_MAX;
+}
 
 } // namespace
 
@@ -367,11 +393,11 @@
     Assert(data.size() >= channelCount_, kSource);
     for (uint32_t c = 0; c < channelCount_; ++c)
         Assert(data[c].size() >= frames, kSource);
-    // The RIFF size, pad byte included, must still fit its 32-bit field.
     const uint64_t byteCount = uint64_t(frames) * FrameBytes();
-    // Position minus DataOffset is what the RIFF chunk holds so far. Adding this block and one
-    // possible pad byte must still fit in 32 bits.
-    if (file_.Position() + byteCount + 1 - riff_.DataOffset > UINT32_MAX)
+    // Close still has to add one possible pad byte and the INFO list. Room for both is kept here,
+    // while the caller can still close this file and go on in another.
+    const uint64_t tailSize = 1 + InfoListSize(info_);
+    if (!FitsInRiff(file_, riff_, byteCount + tailSize))
         throw Exception(kTooLarge);
 
     bytes_.resize(byteCount);
@@ -410,13 +436,20 @@
 void TKelWavFile::Close() {
     if (!isOpen_)
         throw Exception(kNotOpen);
+    bool infoFits = true;
     try {
         if (writeMode_) {
             // The data chunk is closed before the INFO list is written, so the list lands after
             // the samples.
             CheckResult(file_.Ascend(data_)); // data size and pad byte
-            WriteInfo();
-            // The RIFF size is fixed last, once the list has been added.
+            // Malformed lines are dropped whether or not the list gets written.
+            std::erase_if(info_, [](const std::string& line) { return !IsInfoLine(line); });
+            // Write has kept room for the list as it was then, but Info may have grown since.
+            // The samples matter more than the text: without room the list is left out.
+            infoFits = FitsInRiff(file_, riff_, InfoListSize(info_));
+            if (infoFits)
+                WriteInfo();
+            // The RIFF size is fixed last, once the list has been added or left out.
             CheckResult(file_.Ascend(riff_));
         }
     } catch (...) {
@@ -425,6 +458,9 @@
         throw;
     }
     CheckResult(ReleaseFile());
+    // Reported only now, when the file is complete and closed.
+    if (!infoFits)
+        throw Exception(kInfoTooLarge);
 }
 
 int TKelWavFile::ReleaseFile() {
@@ -437,9 +473,8 @@
 }
 
 void TKelWavFile::WriteInfo() {
-    // Malformed lines are dropped first, so an info list containing only such lines writes no LIST
-    // chunk.
-    std::erase_if(info_, [](const std::string& line) { return !IsInfoLine(line); });
+    // Close has dropped the malformed lines and checked that the rest fits, so an info list that
+    // contained only such lines is empty here and writes no LIST chunk.
     if (info_.empty())
         return;
     TRiffChunk list;
